The edit commands are described twice: once where the Edition menu items are made, and again where the toolbar buttons are made. Annuler, Refaire, Couper, Copier and Coller each have their label and their slot written in both places, so a changed wording or a rebound command can reach the menu and miss the button. Please have each command described once, with its menu item and its button both made from that description. Nothing should change for users or callers: object names, labels, shortcuts, separators, menu order, hints and faces stay as they are, and an unknown button name still gives nullptr.

The constructor builds the Edition menu with seven hand-written makeAction calls, and separator() calls between the groups. Each call gives an object name, a label, a shortcut and a slot. Further on, createToolButton has its own local ButtonRow table with six rows, each giving an object name, a hint, a face, an icon name and a slot. Both places describe the same commands, and neither refers to the other.

The overlap is five commands. For undo, the constructor says "Annuler" and &EditingActions::undoCommand, and the SpeedButton4 row says "Annuler" and &EditingActions::undoCommand again. Redo, cut, copy and paste repeat themselves in the same way. The texts agree today, but only because both copies were typed alike. If someone reworded a menu label or pointed an item at another slot, the code would still compile and the button would quietly keep the old behaviour.

The two sets are not identical, and this shapes the solution. Delete and select all have a menu item but no button, while SpeedButton133 opens the clipboard history and has no menu item. A shared description therefore needs optional halves. I want one row per command, eight rows in all, where a null item name means that there is no menu item and a null button name means that there is no button.

The row type, CommandRow, holds the item name, the text, the shortcut, a startsGroup flag, the button name, the face, the icon name and the slot. The text serves as the item's label and as the button's hint. That merge is safe because the five shared pairs are equal character for character. The history row keeps "Historique du presse papier", which is used only as a hint.

One alternative is to let the buttons take their text from the finished menu actions, or to use QToolButton::setDefaultAction. The second would tie each button's enabled state, text and icon to its action. That is a visible change, because the buttons have their own faces. Looking up an action for the text alone would still leave a second table with the slots in it, and the history button has no action to look up. A plain table avoids both problems.

The table lives in an anonymous namespace in this source file, so the class declaration does not change. makeAction can stay as it is, since it already takes a name, a text, a key sequence and a slot. The slots are public, so a table outside the class can name them as member pointers.

I put the rows in a function-local static inside commandRows() rather than in a namespace-scope object. The rows contain QKeySequence values, which are not compile-time constants, and a local static is built on first use, so static initialisation order does not matter. Returning a const reference to the QList also means that iterating over it does not copy or detach anything.

Menu order has to survive exactly. The rows follow the present order of the calls, and the constructor walks them from first to last. Separators become a property of the item that follows them: Couper1 and Toutslectionner1 set startsGroup, and the loop calls separator() just before making such an item. The resulting sequence is undo, redo, separator, cut, copy, paste, delete, separator, select all, as it is now. The history row comes last and is skipped because its item is null.

The undo and redo items must still go into m_undoControls and m_redoControls, because those lists are what gets enabled and disabled with the editor's state. Today this happens by streaming the result of the first two makeAction calls. In the loop I compare the row's slot with undoCommand and redoCommand and append the new item to the matching list. Comparing slots expresses what the row does and avoids writing the object names a second time.

The same reasoning applies where createToolButton remembers three of its buttons. It currently tests name against "SpeedButton4", "SpeedButton5" and "SpeedButton133", repeating names that its table already holds. Testing row.slot selects the same three buttons, since each of those slots occurs in one row. The history button is still made checkable in that branch.

The null button name needs care. The present table has a real name in each of its six rows, so comparing against QLatin1String(row.name) is enough. With the shared table, the Supprimer1 and Toutslectionner1 rows have no button, and a QLatin1String built from a null pointer compares equal to an empty QString. Without a guard, createToolButton(QString()) would return a button for delete. Testing row.button before the comparison keeps the present answer, nullptr.

Take createToolButton with "SpeedButton7". Today the fourth ButtonRow matches, and the button gets the hint "Copier" and the copyCommand slot. With the shared table the Copier1 row matches, and the hint and the slot are the same. With "SpeedButton9", neither table has a match, so the function returns nullptr before and after. On the menu side, the Supprimer1 row still gives the text "Supprimer" and Ctrl+Delete, and no button name leads to it.

Text encoding deserves a look, because the menu labels are QStringLiteral today and become const char pointers. The only menu label outside ASCII is "Tout sélectionner". The button table already passes its hints through QString::fromUtf8 and holds UTF-8 arrows in its faces, so decoding the shared text the same way gives the right accent. Object names are plain ASCII, so QString::fromLatin1 is enough for them.

As for tests, the useful checks are the ones that would catch a slip in a row. They should pin the object names and separator positions in menuActions(), the text and shortcut of each item, and the tooltip of each of the six buttons. An empty name passed to createToolButton should give nullptr, alongside the existing check on SpeedButton9. A check that undo and redo items and buttons start disabled without an editor would cover the choice by slot. The main window asks for its buttons by name, and those names do not move.

@@ -5,6 +5,7 @@
  * all from the editor's state, after undo and redo, at each text change of a prepared editor, when
  * a menu opens and when a button is made. Cut and copy record into the shared history and refresh
  * the list. The history button toggles the list and stays checked until the list's closed signal.
+ * commandRows holds one row per command; its menu item and its button are both made from that row.
  */
 #include "editing/editingactions.h"
 
@@ -20,6 +21,48 @@
 #include <QToolButton>
 
 namespace tavrel {
+
+namespace {
+
+// One command of the menu, of the toolbar or of both. A null item or button name means that the
+// command has no such control.
+struct CommandRow
+{
+    const char *item; // object name of the menu item
+    const char *text; // the item's text and the button's hint
+    QKeySequence key; // the item's shortcut
+    bool startsGroup; // a separator goes before the item
+    const char *button; // object name of the toolbar button
+    const char *face; // the button's text face, empty when it has an icon
+    const char *icon; // the button's icon name, empty when it has a text face
+    void (EditingActions::*slot)();
+};
+
+// The rows stand in menu order; the history, which has only a button, comes last.
+const QList<CommandRow> &commandRows()
+{
+    static const QList<CommandRow> rows{
+        {"Dfaire1", "Annuler", QKeySequence(Qt::CTRL | Qt::Key_Z), false,
+         "SpeedButton4", "↶", "", &EditingActions::undoCommand},
+        {"Refaire1", "Refaire", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), false,
+         "SpeedButton5", "↷", "", &EditingActions::redoCommand},
+        {"Couper1", "Couper", QKeySequence(Qt::CTRL | Qt::Key_X), true,
+         "SpeedButton6", "✂", "", &EditingActions::cutCommand},
+        {"Copier1", "Copier", QKeySequence(Qt::CTRL | Qt::Key_C), false,
+         "SpeedButton7", "", "copy", &EditingActions::copyCommand},
+        {"Coller1", "Coller", QKeySequence(Qt::CTRL | Qt::Key_V), false,
+         "SpeedButton8", "", "paste", &EditingActions::pasteCommand},
+        {"Supprimer1", "Supprimer", QKeySequence(Qt::CTRL | Qt::Key_Delete), false,
+         nullptr, "", "", &EditingActions::deleteCommand},
+        {"Toutslectionner1", "Tout sélectionner", QKeySequence(Qt::CTRL | Qt::Key_A), true,
+         nullptr, "", "", &EditingActions::selectAllCommand},
+        {nullptr, "Historique du presse papier", QKeySequence(), false,
+         "SpeedButton133", "", "history", &EditingActions::showClipboardHistory},
+    };
+    return rows;
+}
+
+} // namespace
 
 EditingActions::EditingActions(EditorProvider currentEditor, QWidget *window)
     : QObject(window)
@@ -33,23 +76,19 @@
         action->setSeparator(true);
         m_menuActions << action;
     };
-    // Only undo and redo go into the control lists; the other items are found later by name.
-    m_undoControls << makeAction(QStringLiteral("Dfaire1"), QStringLiteral("Annuler"),
-                                 QKeySequence(Qt::CTRL | Qt::Key_Z), &EditingActions::undoCommand);
-    m_redoControls << makeAction(QStringLiteral("Refaire1"), QStringLiteral("Refaire"),
-                                 QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), &EditingActions::redoCommand);
-    separator();
-    makeAction(QStringLiteral("Couper1"), QStringLiteral("Couper"), QKeySequence(Qt::CTRL | Qt::Key_X),
-               &EditingActions::cutCommand);
-    makeAction(QStringLiteral("Copier1"), QStringLiteral("Copier"), QKeySequence(Qt::CTRL | Qt::Key_C),
-               &EditingActions::copyCommand);
-    makeAction(QStringLiteral("Coller1"), QStringLiteral("Coller"), QKeySequence(Qt::CTRL | Qt::Key_V),
-               &EditingActions::pasteCommand);
-    makeAction(QStringLiteral("Supprimer1"), QStringLiteral("Supprimer"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
-               &EditingActions::deleteCommand);
-    separator();
-    makeAction(QStringLiteral("Toutslectionner1"), QStringLiteral("Tout sélectionner"),
-               QKeySequence(Qt::CTRL | Qt::Key_A), &EditingActions::selectAllCommand);
+    for (const CommandRow &row : commandRows()) {
+        // The history has a button but no menu item.
+        if (!row.item)
+            continue;
+        if (row.startsGroup)
+            separator();
+        QAction *item = makeAction(QString::fromLatin1(row.item), QString::fromUtf8(row.text), row.key, row.slot);
+        // Only undo and redo go into the control lists; the other items are found later by name.
+        if (row.slot == &EditingActions::undoCommand)
+            m_undoControls << item;
+        else if (row.slot == &EditingActions::redoCommand)
+            m_redoControls << item;
+    }
 
     // The button is unchecked whenever the list hides, whether by a choice, Escape or a loss of
     // focus, so it does not stay pressed over a hidden list.
@@ -104,30 +143,14 @@
 
 QToolButton *EditingActions::createToolButton(const QString &name, QWidget *parent)
 {
-    struct ButtonRow
-    {
-        const char *name;
-        const char *hint;
-        const char *face;
-        const char *icon;
-        void (EditingActions::*slot)();
-    };
-    // Undo, redo and cut get a text face and the others an icon name; dressButton receives both.
-    static const ButtonRow rows[] = {
-        {"SpeedButton4", "Annuler", "↶", "", &EditingActions::undoCommand},
-        {"SpeedButton5", "Refaire", "↷", "", &EditingActions::redoCommand},
-        {"SpeedButton6", "Couper", "✂", "", &EditingActions::cutCommand},
-        {"SpeedButton7", "Copier", "", "copy", &EditingActions::copyCommand},
-        {"SpeedButton8", "Coller", "", "paste", &EditingActions::pasteCommand},
-        {"SpeedButton133", "Historique du presse papier", "", "history", &EditingActions::showClipboardHistory},
-    };
-    for (const ButtonRow &row : rows) {
-        // Searches the six rows; a name matching none falls through to nullptr.
-        if (name != QLatin1String(row.name))
+    for (const CommandRow &row : commandRows()) {
+        // A null button name would compare equal to an empty name, so rows without a button are
+        // skipped first. A name matching none falls through to nullptr.
+        if (!row.button || name != QLatin1String(row.button))
             continue;
         auto *button = new QToolButton(parent);
         button->setObjectName(name);
-        button->setToolTip(QString::fromUtf8(row.hint));
+        button->setToolTip(QString::fromUtf8(row.text));
         button->setAutoRaise(true);
         // NoFocus keeps the keyboard focus in the editor when a button is clicked.
         button->setFocusPolicy(Qt::NoFocus);
@@ -136,11 +159,11 @@
         connect(button, &QToolButton::clicked, this, row.slot);
         // Only three buttons are kept: undo and redo for updateUndoRedo, and history for its
         // checked state and for placing the list.
-        if (name == u"SpeedButton4")
+        if (row.slot == &EditingActions::undoCommand)
             m_undoButton = button;
-        else if (name == u"SpeedButton5")
+        else if (row.slot == &EditingActions::redoCommand)
             m_redoButton = button;
-        else if (name == u"SpeedButton133") {
+        else if (row.slot == &EditingActions::showClipboardHistory) {
             button->setCheckable(true);
             m_historyButton = button;
         }
